The Matroska source generators that write subtitle or chapter files into the scratch folder ignore whether those writes worked. If a write fails, ffmpeg may still accept what is on disk, such as a file cut short or one left by an earlier call, and the generator returns true for a source that may lack a subtitle or a chapter. The test then fails later, far from the cause, or checks less than it means to. These generators should return false when a file they depend on could not be written. Sources whose files are written properly must come out as they do today.

MakeOpusSubsMkv, MakeAacAc3SubsMkv and MakeLanguagesMkv get their subtitle and chapter files from WriteSubsAndChapters. MakeAssFontMkv writes styled.ass itself, and MakeLateVideoMkv writes "late chapters.txt" itself. In all of these places WriteFile is called as a bare statement, so its bool result is lost. The generator then goes straight to Ffmpeg, which is true when ffmpeg exited 0, and that exit code is all the caller gets.

The comment in WriteSubsAndChapters defends this by saying that a failed write shows up later as a failing ffmpeg run. That holds when the file is missing, but not in general. SubRip and FFMETADATA1 are plain text formats made of independent entries, so a file that stops after a complete entry is still a valid file with fewer entries. ffmpeg has no way to know that a second entry was intended, so it probably exits 0.

Take a chapters.txt whose write breaks off right after "title=One\n". Today WriteSubsAndChapters returns both paths regardless, ffmpeg reads one chapter from 0 to 0.7 s, and MakeOpusSubsMkv most likely returns true for a film with one chapter where two are expected. With the result checked, WriteFile returns false, WriteSubsAndChapters returns no paths, and MakeOpusSubsMkv returns false before ffmpeg starts.

The second case comes from the fixed file names. Suppose a first call has left a good subs.srt in the scratch folder, and a second call cannot open that file for writing. Today ffmpeg reads the old subs.srt and the generator returns true, although its own write failed. The old text happens to be the same as long as the literals do not vary, so the source is right only by luck. Under the new behaviour the second call returns false.

For the shared helper I need a result that carries either both paths or a failure. std::optional around the existing pair does that, because a caller has to get past the empty state before it can use the paths. Returning the pair with empty strings would also signal failure, but it is easy to forget that check, and an empty path would then go to ffmpeg as an input name. The file should include <optional> itself, as it does <algorithm> and <sstream>.

I also consider throwing from the helper. The generators already report failure through a bool, and the tests wrap them in ASSERT_TRUE, so false is the signal that callers are prepared for. An exception would be a second failure channel for the same event. Verifying the finished Matroska file with ffprobe would catch a missing chapter too, but it costs another child process per source and still would not say that the write was at fault.

In the three generators that share the helper, the structured binding stays, only taken from the dereferenced optional after the check. Subs and Chapters remain const strings, so the argument lists need no change. MakeAssFontMkv and MakeLateVideoMkv have one file each, so a direct check of WriteFile is enough there. The long ASS script has to be indented differently to fit inside the checked call, but its text must stay identical character for character, since the style line and the dialogue times define the source.

When the subtitle write fails, the helper stops and does not attempt the chapters file. This is harmless, because no generator goes on to use either file. An old output at Path is left as it was, since ffmpeg is not run, and a caller that sees false has no reason to read it. When the writes succeed, the same files are written with the same contents and the same arguments reach ffmpeg, so existing tests get the sources they get now.

All of this depends on WriteFile reporting a short write and not just a failed open. Its declaration promises a bool and its comment only mentions creating folders, so it is worth checking that it flushes or closes the stream before it decides. If it does not, the open failure is still caught, and the short write would have to be handled inside WriteFile, not here.

A test should pin down the case where the exit code misleads. It can call MakeOpusSubsMkv once and expect true, make subs.srt in the scratch folder read-only, and then expect false from a second call with a new output path, with no file created there. The test has to be skipped for root, who can write to the file anyway. Putting a folder in place of subs.srt would be a weaker test, because ffmpeg probably fails on that input today as well. The same pattern works for styled.ass and "late chapters.txt".

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 namespace qm_test {
@@ -251,24 +252,32 @@
 namespace {
 
 // Two subtitles and two chapters over 1.5 s, as files ffmpeg reads.
-std::pair<std::string, std::string> WriteSubsAndChapters(const TTempDir& Scratch) {
+// Returns the paths of both, or nothing when either could not be written.
+std::optional<std::pair<std::string, std::string>> WriteSubsAndChapters(const TTempDir& Scratch) {
     // Both files have fixed names, so each call overwrites the previous ones. Chapter times are in
-    // TIMEBASE 1/1000: END=700 is 0.7 s, giving chapters 0 to 0.7 s and 0.7 to 1.5 s. WriteFile's
-    // result is not checked; a failed write shows up later as a failing ffmpeg run.
+    // TIMEBASE 1/1000: END=700 is 0.7 s, giving chapters 0 to 0.7 s and 0.7 to 1.5 s. A failed
+    // write has to be caught here: ffmpeg may well accept a file that was cut short or left by an
+    // earlier call, and its exit code would not tell.
     const std::string Subs = Scratch / "subs.srt";
     const std::string Chapters = Scratch / "chapters.txt";
-    WriteFile(Subs, "1\n00:00:00,200 --> 00:00:00,900\nHello\n\n"
-                    "2\n00:00:01,000 --> 00:00:01,400\nAgain\n");
-    WriteFile(Chapters, ";FFMETADATA1\n[CHAPTER]\nTIMEBASE=1/1000\nSTART=0\nEND=700\ntitle=One\n"
-                        "[CHAPTER]\nTIMEBASE=1/1000\nSTART=700\nEND=1500\ntitle=Two\n");
-    return {Subs, Chapters};
+    if (!WriteFile(Subs, "1\n00:00:00,200 --> 00:00:00,900\nHello\n\n"
+                         "2\n00:00:01,000 --> 00:00:01,400\nAgain\n"))
+        return std::nullopt;
+    if (!WriteFile(Chapters,
+                   ";FFMETADATA1\n[CHAPTER]\nTIMEBASE=1/1000\nSTART=0\nEND=700\ntitle=One\n"
+                   "[CHAPTER]\nTIMEBASE=1/1000\nSTART=700\nEND=1500\ntitle=Two\n"))
+        return std::nullopt;
+    return std::pair(Subs, Chapters);
 }
 
 } // namespace
 
 // Input 3, the chapters file, is used only by -map_chapters and is not mapped as a stream.
 bool MakeOpusSubsMkv(const std::string& Path, const TTempDir& Scratch) {
-    const auto [Subs, Chapters] = WriteSubsAndChapters(Scratch);
+    const auto Files = WriteSubsAndChapters(Scratch);
+    if (!Files)
+        return false;
+    const auto& [Subs, Chapters] = *Files;
     return Ffmpeg({"-f",
                    "lavfi",
                    "-i",
@@ -305,7 +314,10 @@
 // Inputs are numbered 0 to 4: video, the two tones, subtitles and chapters. -c:a:0 and -c:a:1 pick
 // a different codec for each output audio stream.
 bool MakeAacAc3SubsMkv(const std::string& Path, const TTempDir& Scratch) {
-    const auto [Subs, Chapters] = WriteSubsAndChapters(Scratch);
+    const auto Files = WriteSubsAndChapters(Scratch);
+    if (!Files)
+        return false;
+    const auto& [Subs, Chapters] = *Files;
     return Ffmpeg({"-f",
                    "lavfi",
                    "-i",
@@ -355,7 +367,10 @@
 // streams, and the chapters are input 6. The third audio stream gets no language tag. Clearing the
 // disposition of a:0 and a:2 and setting default on a:1 makes the second audio the default track.
 bool MakeLanguagesMkv(const std::string& Path, const TTempDir& Scratch) {
-    const auto [Subs, Chapters] = WriteSubsAndChapters(Scratch);
+    const auto Files = WriteSubsAndChapters(Scratch);
+    if (!Files)
+        return false;
+    const auto& [Subs, Chapters] = *Files;
     std::vector<std::string> Args{"-f", "lavfi", "-i", "testsrc2=s=96x64:r=25:d=1.5"};
     for (const char* Tone : {"sine=f=440:d=1.5", "sine=f=660:d=1.5", "sine=f=880:d=1.5"})
         Args.insert(Args.end(), {"-f", "lavfi", "-i", Tone});
@@ -409,17 +424,20 @@
     // The script's PlayResX and PlayResY match the 96x64 video; the Default style names a font
     // family that the attached Font file is expected to supply.
     const std::string Subs = Scratch / "styled.ass";
-    WriteFile(Subs,
-              "[Script Info]\nScriptType: v4.00+\nPlayResX: 96\nPlayResY: 64\n\n"
-              "[V4+ Styles]\nFormat: Name, Fontname, Fontsize, PrimaryColour, SecondaryColour, "
-              "OutlineColour, BackColour, Bold, Italic, Underline, StrikeOut, ScaleX, ScaleY, "
-              "Spacing, Angle, BorderStyle, Outline, Shadow, Alignment, MarginL, MarginR, "
-              "MarginV, Encoding\nStyle: Default,Quell Sans,20,&H00FFFFFF,&H000000FF,&H00000000,"
-              "&H00000000,0,0,0,0,100,100,0,0,1,1,0,2,10,10,10,1\n\n"
-              "[Events]\nFormat: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, "
-              "Effect, Text\n"
-              "Dialogue: 0,0:00:00.20,0:00:00.90,Default,,0,0,0,,{\\i1}Hello{\\i0}\n"
-              "Dialogue: 0,0:00:01.00,0:00:01.40,Default,,0,0,0,,Again\n");
+    const bool Written = WriteFile(
+        Subs,
+        "[Script Info]\nScriptType: v4.00+\nPlayResX: 96\nPlayResY: 64\n\n"
+        "[V4+ Styles]\nFormat: Name, Fontname, Fontsize, PrimaryColour, SecondaryColour, "
+        "OutlineColour, BackColour, Bold, Italic, Underline, StrikeOut, ScaleX, ScaleY, "
+        "Spacing, Angle, BorderStyle, Outline, Shadow, Alignment, MarginL, MarginR, "
+        "MarginV, Encoding\nStyle: Default,Quell Sans,20,&H00FFFFFF,&H000000FF,&H00000000,"
+        "&H00000000,0,0,0,0,100,100,0,0,1,1,0,2,10,10,10,1\n\n"
+        "[Events]\nFormat: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, "
+        "Effect, Text\n"
+        "Dialogue: 0,0:00:00.20,0:00:00.90,Default,,0,0,0,,{\\i1}Hello{\\i0}\n"
+        "Dialogue: 0,0:00:01.00,0:00:01.40,Default,,0,0,0,,Again\n");
+    if (!Written)
+        return false;
     // -attach adds Font as an attachment stream; the mimetype and filename tags on t:0 are set
     // because ffmpeg's Matroska muxer requires a mimetype for attachments.
     return Ffmpeg({"-f",
@@ -463,9 +481,10 @@
 // Three chapters in milliseconds: 0 to 1.5 s, 1.5 to 3 s and 3 to 4 s.
 bool MakeLateVideoMkv(const std::string& Path, const TTempDir& Scratch) {
     const std::string Chapters = Scratch / "late chapters.txt";
-    WriteFile(Chapters, ";FFMETADATA1\n[CHAPTER]\nTIMEBASE=1/1000\nSTART=0\nEND=1500\n"
-                        "[CHAPTER]\nTIMEBASE=1/1000\nSTART=1500\nEND=3000\n"
-                        "[CHAPTER]\nTIMEBASE=1/1000\nSTART=3000\nEND=4000\n");
+    if (!WriteFile(Chapters, ";FFMETADATA1\n[CHAPTER]\nTIMEBASE=1/1000\nSTART=0\nEND=1500\n"
+                             "[CHAPTER]\nTIMEBASE=1/1000\nSTART=1500\nEND=3000\n"
+                             "[CHAPTER]\nTIMEBASE=1/1000\nSTART=3000\nEND=4000\n"))
+        return false;
     // -itsoffset applies only to the input that follows it, so the video starts 0.2 s after the
     // audio.
     return Ffmpeg({"-itsoffset", "0.2", "-f", "lavfi", "-i", "testsrc2=s=64x36:r=25:d=4", "-f",
